`BuildLookPanel` trusts the kind it is given. A kind outside 0 to 5 reads past the tables and can replace the laptop's entry in `LookPanels`. A kind whose swatch ids and captions differ in number is not noticed either. Both mistakes should stop the build with an error naming the panel and the fault, before anything is added to the scene. Valid kinds should build as they do now.

`BuildLookPanel` casts `kind` to `size_t` and uses the result as an index straight away, first into `LookRows` and then into `c.LookPanels`. Its own comment says it handles kinds 0 to 5, but nothing enforces that. The laptop makes the mistake easy, because `LookPanels` has seven entries and the laptop's panel sits at 6. A caller that passes the laptop's wizard number therefore gets a plausible write instead of an obvious crash. The swatch table has a similar weakness: the comment on `Swatches` admits that the loop counts by `ids` and reads `parts` at the same index without a check.

Take kind 6 with the word "Laptop". At present `LookRows[6]` is indexed although only kinds 0 to 5 belong here, a child called "LaptopLookPanel" is created under the pages, and `c.LookPanels[6]` is pointed at it, so the handle of the real laptop panel is lost. Kind -1 is worse, since the cast turns it into a huge index. With the check in front, both calls throw `std::out_of_range`, and for kind 6 the text is "LaptopLookPanel: kind 6 has no look panel of this form". Kind 0 passes the range test, its six ids match its six captions, and the function goes on to the same statements as before.

I put the check at the very start of the function because the panel object and the `LookPanels` entry are produced within its first few statements. A test placed beside the swatch loop would come too late and leave a half-built panel behind. Returning silently for a bad kind is the other obvious choice, but it would give a wizard with no look panel and no hint why. Throwing also fits how this UI code treats wiring mistakes: binding an unknown operation already throws while the scene is built, and that error names the object.

For the swatch lists I compare the two sizes and throw `std::logic_error`, since a mismatch is a mistake in the table and not in the caller's argument. Looping up to the shorter size would avoid the bad read, but it would quietly drop a colour slot that the player needs. Merging both lists into one list of pairs would also work, but it means rewriting the whole table, and the range check would still be needed. The upper bound comes from the table's own `size()`, so it follows the table if a kind is ever added. The comments on `Swatches` and on the function have to change too, because the first would otherwise be false.

A test should pin down that -1, 6 and 7 throw `std::out_of_range`, that the pages node gains no child, and that `LookPanels[6]` keeps the handle it had. It should also build kinds 0 to 5 without an exception, which covers the size comparison for each row of the table. The mismatch error itself cannot be provoked from outside, because the table is internal. The component wizards pass their own kind and word, which are probably always within 0 to 5, so I expect no change for them.

@@ -2,6 +2,7 @@
 // colour swatches, the name and box text sizes, the logo's size and colour, the graphics card's
 // backlight switch and the template button with its "saved" mark; the preview stays in view and
 // follows every change. The two colour pickers sit over the pages of whichever wizard is open.
+#include <stdexcept>
 #include <string>
 
 #include "design/studio/CreationLookPanels.h"
@@ -24,8 +25,8 @@
   // argument.
   const char* open;
   // Runs parallel to `parts`: entry s of both describes colour slot s, so the two lists need the
-  // same length. The panel loop takes its count from `ids` and reads `parts` at the same index
-  // without a check.
+  // same length. The panel loop takes its count from `ids` and reads `parts` at the same index;
+  // `CheckLookKind` refuses a kind whose lists differ in length before the loop is reached.
   std::vector<int> ids;
   std::vector<const char*> parts;
 };
@@ -139,12 +140,29 @@
   return panel;
 }
 
+// Checks that `BuildLookPanel` can build the panel of `kind`, naming the panel in the error. A kind
+// outside the swatch table throws std::out_of_range: the laptop's 6 in particular is a valid index
+// of `LookPanels`, so it would otherwise replace the laptop's own panel there. A kind whose swatch
+// ids and captions differ in number throws std::logic_error, as the table itself is wrong then.
+void CheckLookKind(int kind, const std::string& word) {
+  const auto& table = KindSwatches();
+  const std::string what = word + "LookPanel: kind " + std::to_string(kind);
+  if (kind < 0 || static_cast<size_t>(kind) >= table.size())
+    throw std::out_of_range(what + " has no look panel of this form");
+  const Swatches& sw = table[static_cast<size_t>(kind)];
+  if (sw.ids.size() != sw.parts.size())
+    throw std::logic_error(what + " has " + std::to_string(sw.ids.size()) + " colour buttons but " +
+                           std::to_string(sw.parts.size()) + " captions");
+}
+
 }  // namespace
 
 // Handles kinds 0 to 5; the laptop has its own builder because its slots and lid sections differ.
+// Any other kind throws before a node is made or a handle stored.
 // `word` prefixes nearly every node name, which keeps the panels of different wizards apart.
 // Everything the look must reach later is stored in its arrays at index `kind`.
 void BuildLookPanel(Kit& k, Node pages, CreationLook& c, int kind, const std::string& word) {
+  CheckLookKind(kind, word);
   const auto at = static_cast<size_t>(kind);
   const LookRow& row = LookRows[at];
   Node panel = pages.Child(word + "LookPanel").Stretch(-8).Image("", palette::Panel);
